In Excel 5 workbooks, the worksheet check accepts a formula cell whose record is longer than its tokens need, and accepts shared and array formula records of any size. A damaged size field can therefore swallow the records after it without a word, and rows are lost. Hold these Excel 5 records to their tokens as the Excel 97 ones are, leaving Excel 97 results as they are.

The size check treats the two formats differently. For Excel 97, `formulaFits` walks the tokens and, if it knows the size of each one, requires the record to end exactly where they end. For Excel 5, `cellFits` only asks that a `RecFormula` record has at least 22 bytes plus the token count stored at offset 20, so there is no upper limit. `recordFits` is looser still: `!biff8 ||` makes `RecShrFmla` and `RecArray` pass without looking at their data.

Take an Excel 5 formula cell for A1+1. Its tokens are 44 00 00 00, 1E 01 00 and 03, which is 8 bytes, so the sound record has 30. If the size field is damaged to 48, the record also takes in a whole number cell record after it (a 4-byte header and 14 bytes of data). Today 48 >= 30 holds and the cell passes, so the swallowed cell disappears silently. With the tokens walked, they end at byte 30, 48 is not 30, and the record is refused. Similarly, a shared formula record cut to 9 bytes passes today, but it cannot even hold the two-byte token count at offset 8, so it is now refused.

I can't simply send Excel 5 records through `tokenSize`, because its sizes are those of Excel 97. There a cell reference takes 4 bytes after its first, while in Excel 5 the column is a single byte and the reference takes 3. Names and references to other sheets are longer in Excel 5, and a text has no flags byte. In the example above, the walk would lose its place after the first token, run past the end and accept the record. I therefore add `tokenSize5`, which answers for the tokens that differ and hands the others to `tokenSize`. `formulaFits` takes `biff8` and chooses between them, so the three record kinds share one rule and the separate Excel 5 expression in `cellFits` goes away.

The lenient exits in `formulaFits` stay and now serve Excel 5 too. A token of unknown size, one with data after the tokens such as an array's constants, or tokens that overrun their own count leave only the requirement that the tokens fit in the record. This matters because refusing a sound workbook would be worse than missing some damage. The visible change is that `RecordShapeDamage`, whose answer the sheet check stores in `out.damage`, reports Excel 5 records it used to let through. Excel 97 records take the same path with the same sizes as before.

Tests should pin an Excel 5 formula cell at its exact size, the same cell with extra bytes, and shared and array formulas that are sound, cut short and too long. A text token and a reference to another sheet deserve sound cases of their own, since their sizes differ between the formats. An Excel 5 formula with an array constant should still pass with its trailing data.

@@ -124,10 +124,37 @@
     }
 }
 
+// The same for a token of Excel 5: its texts have no flags, its columns are
+// one byte, and its names and references to other sheets are longer.
+qsizetype tokenSize5(QByteArrayView tokens, qsizetype at)
+{
+    const auto ptg = static_cast<std::uint8_t>(tokens[at]);
+    if (ptg == 0x17) // a text: its count, its characters
+        return at + 1 < tokens.size() ? 1 + qsizetype(static_cast<std::uint8_t>(tokens[at + 1])) : -1;
+    if (ptg >= 0x20 && ptg < 0x80) {
+        switch (ptg & 0x1F) {
+        case 0x03: return 14; // a name
+        case 0x04:            // a cell, deleted, or relative to the formula's
+        case 0x0A:
+        case 0x0C: return 3;
+        case 0x05: // an area, deleted, or relative to it
+        case 0x0B:
+        case 0x0D: return 6;
+        case 0x19: return 24; // a name of another book
+        case 0x1A:            // a cell of another sheet, or such a cell deleted
+        case 0x1C: return 17;
+        case 0x1B: // an area of another sheet, or such an area deleted
+        case 0x1D: return 20;
+        default: break;
+        }
+    }
+    return tokenSize(tokens, at); // the others are the same in both
+}
+
 // A formula's tokens at `at` (their size before them) fill the record to its
 // end, unless a token has data after the tokens or is not known: then they
 // need only fit in it.
-bool formulaFits(QByteArrayView data, qsizetype at)
+bool formulaFits(QByteArrayView data, qsizetype at, bool biff8)
 {
     if (data.size() < at + 2)
         return false;
@@ -137,7 +164,7 @@
         return false;
     const QByteArrayView tokens = data.sliced(at, count);
     for (qsizetype i = 0; i < tokens.size();) {
-        const qsizetype size = tokenSize(tokens, i);
+        const qsizetype size = biff8 ? tokenSize(tokens, i) : tokenSize5(tokens, i);
         if (size < 0)
             return true;
         i += 1 + size;
@@ -173,7 +200,7 @@
     case RecFormula:
         // row, column, format, result, flags, chain; then the tokens' size and
         // the tokens.
-        return biff8 ? formulaFits(data, 20) : data.size() >= 22 && data.size() >= 22 + get16(data, 20);
+        return formulaFits(data, 20, biff8);
     default: return data.size() >= 6;
     }
 }
@@ -208,8 +235,8 @@
     // After a formula cell: its shared formula's range, use count and tokens;
     // its array's range, flags, chain and tokens; its data table's range,
     // flags and input cells.
-    case RecShrFmla: return !biff8 || formulaFits(rec.data, 8);
-    case RecArray: return !biff8 || formulaFits(rec.data, 12);
+    case RecShrFmla: return formulaFits(rec.data, 8, biff8);
+    case RecArray: return formulaFits(rec.data, 12, biff8);
     case RecTable: return size >= 16; // LibreOffice writes it longer
     case RecWindow2: return size == 10 || (biff8 && size == 18);
     case RecColInfo: return size == 12 || size == 11; // its last byte, unused, left out by some writers
